The find and replace benchmarks measure a single volume of 2,000 pages, so a result says how long an operation takes there but not how that time grows with the volume. A search that turned quadratic would just look like a slower number. Each of these benchmarks should also run over a clearly smaller and a clearly larger volume, and the output should include a growth estimate against the page count. The 2,000-page volume must keep its present text. Result names may change to carry the page count.

The volume size is fixed at compile time. `kPages` is 2000, `MakeVolume` loops up to it, and `Volume` keeps one static `TPageTable` that all the benchmarks share. Every figure therefore belongs to one point on the size axis. If `BuildSections` reports some number of milliseconds, I cannot tell from it whether a volume four times as long would take four times as long or sixteen times.

That question matters for this code in particular. The sections are cut at every title, a find goes on from section to section, and `ReplaceHits` replaces hits one by one and then rebuilds the sections. Each of these is probably close to linear in the page count, but a careless change to the walking or the hit placement could make one of them quadratic without being alarming at 2,000 pages. A benchmark over several sizes shows this directly.

I take the page count as a benchmark argument, because Google Benchmark already supports this and puts the argument in the result name. The sizes are 500, 2000 and 8000. The factor of four between neighbours is wide enough to separate the usual growth laws: linear time rises by 4 at each step and quadratic time by 16. Keeping 2000 as the middle size preserves the volume that is measured today.

The simplest alternative is to raise `kPages`, but that gives one larger number and still no growth. A compile-time switch or an environment variable would need several runs and a comparison by hand. Separate functions per size would repeat every benchmark body three times. An argument keeps one body per operation and one list of sizes, `kVolumePages`, which every registration uses.

The rare key depends on the size as well. Today `kRarePage` is 1990, which a volume of 500 pages never reaches, so `FindRareFromStart` would find nothing there and call `SkipWithError`. In a volume of 8000 pages, page 1990 lies about a quarter of the way through, so the find would no longer cross the whole volume. I therefore store the distance from the end, 10 pages, and derive the page from the volume's own length.

With that rule, the 2000-page volume puts the key on page 2000 - 10 = 1990, exactly where it stands now. The 500-page volume puts it on page 490 and the 8000-page volume on page 7990. `Column` receives the rare page as a parameter instead of reading a constant, and `FindRareFromStart` computes the expected page from `table.pages.Size()`, so the check on `table.findPage` stays as strict as before at each size. The seed still starts at 100 and the columns are generated in the same order, so the 2000-page text does not change.

`Volume` now takes the benchmark state, reads the page count from it and looks it up in a static `std::map`. Each size is generated when it is first needed and then reused, which keeps the present behaviour of building a volume once and sharing it. References into a `std::map` stay valid when further entries are inserted, so `FindAll` can keep holding a `const TPageTable&`. The benchmarks that modify a table still take their own copy.

The same function calls `SetComplexityN` with the page count. I put the call there because each benchmark gets its volume through `Volume`, so none can be fitted against a count other than the volume it ran over. With `Complexity()` on each registration, the library picks the curve that fits the measured times best and prints it with its RMS error. I leave the law to the library and do not force `oN`, since the purpose is to notice when the growth stops being linear.

`ReplaceAllFrequent` needs a little care. It copies the volume with the timer paused in every iteration, because the replace changes the table. I fetch the shared volume once before the loop and copy from that reference inside the pause. This way the generation of a new size, the map lookup and the `SetComplexityN` call all happen before the first iteration, and the paused part contains only the copy.

The output changes in ways that people comparing results will notice. `FindAllRare` becomes `FindAllRare/pages:2000`, with sibling results for 500 and 8000, and each benchmark gains a BigO row and an RMS row. A stored baseline with the old names will not pair up by name any more, although its counterpart is the `pages:2000` result. The `hits` counter now differs by size for the frequent key. A full run also takes longer, and the largest volume holds about 1,520,000 characters, since 8000 pages of ten columns with 19 characters each give that product. Both costs seem acceptable for a benchmark.

Three sizes make only a rough fit. Noise on the smallest volume could let the library choose N log N where the truth is linear, since over these sizes the two curves are close: from 500 to 2000 pages, N log N grows by about 4.9 against 4. The estimate is therefore a warning sign and no proof, and the three individual times stay in the output for judging it. More sizes would sharpen the fit, but each one adds another volume that stays in memory and another set of timed runs.

The existing check in `FindRareFromStart` is the one to watch, because it pins the generator and the search together: it must find the key on page 490, 1990 and 7990 without an error. For the rest, it is worth confirming that `FindAllRare` reports one hit at every size and that `FindAllFrequent` and `ReplaceAllFrequent` agree on their `hits` for the same page count. The comment at the top has to name the three sizes, since its statement about a single volume of 2,000 pages would otherwise be false.

@@ -1,12 +1,16 @@
-// Find and replace over a generated volume of 2,000 pages of ten columns
-// (about 380,000 characters) under a volume name, with a title every 20
-// pages: building the sections, a find from the first page that must cross
-// the whole volume to reach a key that stands once near its end, every
-// occurrence of that rare key and of a frequent one (one character in about
-// twenty), and replacing every frequent one.
+// Find and replace over generated volumes of ten columns a page under a
+// volume name, with a title every 20 pages: building the sections, a find
+// from the first page that must cross the whole volume to reach a key that
+// stands once near its end, every occurrence of that rare key and of a
+// frequent one (one character in about twenty), and replacing every
+// frequent one. Each runs over 500, 2,000 and 8,000 pages (about 95,000,
+// 380,000 and 1,520,000 characters), and its time is fitted against the
+// page count to show how it grows with the volume.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "typeset/TypesetGlobals.h"
 #include "typeset/pages/PageRecord.h"
@@ -16,18 +20,21 @@
 
 namespace {
 
-constexpr int32_t kPages = 2000;
+// The page counts measured, each four times the one before: linear work
+// takes four times as long from one to the next, quadratic work sixteen.
+const std::vector<int64_t> kVolumePages = {500, 2000, 8000};
 constexpr int32_t kColumns = 10;
 constexpr int32_t kCellsPerColumn = 19;
 constexpr int32_t kPagesPerTitle = 20;
-constexpr int32_t kRarePage = 1990;
+// The rare key's page, counted back from the volume's page count.
+constexpr int32_t kRarePagesFromEnd = 10;
 
 const QString kRareKey = QStringLiteral("麒麟鳳凰");
 const QString kFrequentKey = QStringLiteral("之");
 // Twenty characters, the frequent key among them; none of the rare key's.
 const QString kPool = QStringLiteral("之天地玄黃宇宙洪荒日月盈昃辰宿列張寒來暑往");
 
-QString Column(uint32_t& seed, int32_t page, int32_t column)
+QString Column(uint32_t& seed, int32_t page, int32_t column, int32_t rarePage)
 {
     QString text = QStringLiteral("<M=0>");
     if (column == 0 && page % kPagesPerTitle == 0)
@@ -38,48 +45,57 @@
         seed = seed * 1103515245u + 12345u;
         text += kPool[qsizetype((seed >> 16) % uint32_t(kPool.size()))];
     }
-    if (page == kRarePage && column == kColumns / 2)
+    if (page == rarePage && column == kColumns / 2)
         text += kRareKey;
     return text + QStringLiteral("<-P>");
 }
 
-TPageTable MakeVolume()
+TPageTable MakeVolume(int32_t pages)
 {
     TPageTable table;
+    const int32_t rarePage = pages - kRarePagesFromEnd;
     uint32_t seed = 100;
-    for (int32_t p = 0; p < kPages; ++p) {
+    for (int32_t p = 0; p < pages; ++p) {
         TPageRec* page = AppendPageRecord(table);
         page->styleName = QStringLiteral("para0");
         if (p == 0)
             page->lines.push_back({QStringLiteral("<JM卷一>"), 0});
         for (int32_t c = 0; c < kColumns; ++c)
-            page->lines.push_back({Column(seed, p, c), 0});
+            page->lines.push_back({Column(seed, p, c, rarePage), 0});
     }
     BuildSectionIndex(table);
     return table;
 }
 
-const TPageTable& Volume()
+// The volume of the page count the benchmark runs with, made when that count
+// is first asked for. The benchmark's time is fitted against the same count.
+const TPageTable& Volume(benchmark::State& state)
 {
-    static const TPageTable volume = MakeVolume();
-    return volume;
+    static std::map<int32_t, TPageTable> volumes;
+    const int32_t pages = int32_t(state.range(0));
+    state.SetComplexityN(pages);
+    auto volume = volumes.find(pages);
+    if (volume == volumes.end())
+        volume = volumes.emplace(pages, MakeVolume(pages)).first;
+    return volume->second;
 }
 
 void BuildSections(benchmark::State& state)
 {
-    TPageTable table = Volume();
+    TPageTable table = Volume(state);
     for (auto _ : state)
         BuildSectionIndex(table);
 }
 
 void FindRareFromStart(benchmark::State& state)
 {
-    TPageTable table = Volume();
+    TPageTable table = Volume(state);
+    const int32_t rarePage = table.pages.Size() - kRarePagesFromEnd;
     for (auto _ : state) {
         table.findPage = 0;
         table.findLine = 0;
         table.findColumn = 0;
-        if (!FindNextHit(table, kRareKey, true) || table.findPage != kRarePage)
+        if (!FindNextHit(table, kRareKey, true) || table.findPage != rarePage)
             state.SkipWithError("rare key not found where it stands");
     }
     ResetTypesetGlobals();
@@ -87,7 +103,7 @@
 
 void FindAll(benchmark::State& state, const QString& key)
 {
-    const TPageTable& table = Volume();
+    const TPageTable& table = Volume(state);
     size_t hits = 0;
     for (auto _ : state) {
         const std::vector<THitRecord> found = FindAllInSections(table, key);
@@ -102,10 +118,11 @@
 
 void ReplaceAllFrequent(benchmark::State& state)
 {
+    const TPageTable& volume = Volume(state);
     int32_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TPageTable table = Volume();
+        TPageTable table = volume;
         state.ResumeTiming();
         replaced = ReplaceHits(table, kFrequentKey, QStringLiteral("乎"));
     }
@@ -115,10 +132,15 @@
 
 }  // namespace
 
-BENCHMARK(BuildSections)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindRareFromStart)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindAllRare)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindAllFrequent)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceAllFrequent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSections)->ArgName("pages")->ArgsProduct({kVolumePages})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FindRareFromStart)->ArgName("pages")->ArgsProduct({kVolumePages})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FindAllRare)->ArgName("pages")->ArgsProduct({kVolumePages})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FindAllFrequent)->ArgName("pages")->ArgsProduct({kVolumePages})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReplaceAllFrequent)->ArgName("pages")->ArgsProduct({kVolumePages})
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
